Several invoice details tests run many cases inside one test body, so cases affect each other. The assignee cases share one root and must run in a fixed order. In the return permission test, a wrong row count in one case stops all later cases. A failure in the taxed half of the line group test hides the untaxed half.

Make these cases independent, so each can be run and reported by its own name. The return permission should also be checked for every combination of stored switch and profile, including the three that are missing today. Keep every existing check.

Three tests here put several independent questions into one body: the line group test, the assignee test and `InvoiceReturnPermission`. Each checks the right things, but the cases are tied together by shared state or by an early exit. I want each case to stand alone, and I want to close a gap in the permission table while I restructure it.

The assignee test is the clearest example of shared state. It runs as a `TEST_F` with one `root`, loops over four cases, and calls `storeSwitches` only when `storeSwitches` in the case is true. Its own comment admits that the order matters, because stored switches stay stored and the case without any must come first. If someone sorts the table or puts a case in front, the "nothing stored" case silently turns into another one.

Take the first case, `{false, false, assignee, std::nullopt}`. At the top of the table it reads the details with no switches stored and expects no assignee. If it is moved below `{true, true, assignee, "Sam"}`, the same line reads with the switch on. The answer then yields "Sam" and the check fails, although the library did nothing wrong. With a new root per case, the `NoSwitches` case always begins with no switches stored, wherever it stands in `kAssigneeCases`.

The permission test already builds a fresh `qt::InvoiceListRoot` inside its loop, so its state is isolated. Its weakness is the `ASSERT_EQ` on the row count. An `ASSERT` macro returns from the enclosing function, and that function holds the whole loop. If the third case, "no switches, MLI user", came back with two rows instead of three, then "switch off", "not an MLI user" and "both on" would never run. The last of these is the only case that expects a return to be offered.

The assertion itself is right: without it, the row loop could pass on an empty list. I therefore keep it as an `ASSERT_EQ` and change what it ends. When every case is its own test, a wrong row count ends only that case, and the others still report their results.

The permission table is also incomplete. The switch can be absent, off or on, and the profile can be absent, non-MLI or MLI, which makes nine combinations. The present table has six. It lacks no switches with a non-MLI user, switch off without a profile, and switch off with a non-MLI user. The test name promises that a return is offered only when both are on, so all nine belong in the table.

The three missing combinations all expect false. For example, with `returnSwitch` false and `mliUser` absent, the present test says nothing at all. The new `SwitchOffNoProfile` case stores the switches with the return switch off, stores no user, and expects no return on the three rows or on the details. This follows from the rule that the existing cases already state: neither value alone is enough, so two values that are absent or off cannot be enough either.

The line group test has the same early exit in a smaller form. Its first half asserts that labor, materials and freight exist, and later that the tax block exists. If either assertion fails, the half that reads the groups without tax details never starts. These are two different answers with two different expectations, so I make them two tests. The group JSON becomes the constant `kLineGroups`, which keeps both tests on exactly the same groups.

For the two tables I use parameterized tests, since googletest is already the framework here. The cheaper alternative is to keep the loops and put a `SCOPED_TRACE` and a lambda around each body. That would stop an `ASSERT` from ending the loop, but the cases still could not be selected by name, and the assignee loop would still share its root. Writing a separate `TEST` per case would repeat the same body nine times for the permission alone.

The assignee suite derives from `InvoiceDetailsRequest` and adds `WithParamInterface`, so it keeps the stored user and the `answerDetails` and `details` helpers. `InvoiceReturnPermission` must not derive from it, because that fixture stores a user in its constructor and a missing user is one of the permission cases. It uses `TestWithParam` directly and creates its root in the test body.

Splitting the assignee loop could lose something, though. Today the loop also proves, by accident, that one root follows a switch that changes between reads: first none stored, then off, then on, and finally an answer without an assignee. Fresh roots alone would no longer check that. I therefore keep that same sequence as a test of its own, where the order is the subject and not a hidden condition. Its values are the ones the loop goes through now, so it asks for nothing new from the library.

The names need some care. googletest requires parameter names to be unique and alphanumeric, so the prose labels such as "switch on, no profile" become `SwitchOnNoProfile`. One small `caseName` template serves both tables. Each case type also gets a `PrintTo`, because googletest otherwise falls back to dumping the raw bytes of a struct it cannot print. The build compiles several test files as one unit, but all of this stays inside the existing `invoice_details_test` namespace, so the helpers cannot clash with those of other files.

The full test names change as a result: the permission cases run under a prefix and end in their case name. A filter that spells out the old full name would need the new one. I do not know of such a filter, but it is worth checking in the build setup. The comment near the top also has to change, since it describes the permission test as one test that builds a root for each case.

What the tests pin down stays the same where cases exist today: "Sam" appears only with the switch on and an assignee in the answer, materials take the amount 0.2 without a percent, and untaxed groups carry neither percent nor amount. In each permission case, the three rows and the details must still agree with the same `offered` value. Nothing in the library has to change for this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "InvoiceListFixture.h"
 #include "qorsdk/api/exceptions/SdkException.h"
@@ -21,8 +24,10 @@
 // reads invoice 42, because the read runs to its end inside the call. `details()` goes through the
 // interactor and gives the assembled result, while `detailsData()` asks the remote source directly
 // and gives the mapped answer before any stored switch or profile plays a part. The fixture's
-// tests share one stored user; the permission test builds a new root for each case, because there
-// a missing user is a case too.
+// tests start from the same stored user; the permission cases start without one, because there a
+// missing user is a case too. Cases that differ in what is stored are parameterized tests: each
+// runs under its own name in a fresh root, so it neither inherits a stored value nor depends on
+// another case having passed.
 constexpr const char* kDetailsPath = "/invoices/42/ExtendedInfo";
 
 /// Invoice 42 with every action allowed, its work order and `extra` keys ("," first).
@@ -39,6 +44,12 @@
     // An empty list gives false, so no actions at all counts as return not offered.
     return std::any_of(actions.begin(), actions.end(),
                        [](const auto& a) { return a.action == q::InvoiceStatusAction::RETURN; });
+}
+
+/// The name under which a parameterized case runs; letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class InvoiceDetailsRequest : public ::testing::Test {
@@ -102,15 +113,16 @@
     EXPECT_FALSE(untaxed.taxCanadaInfo);
 }
 
-TEST_F(InvoiceDetailsRequest, LineGroupsTakeTheFirstBlocksTaxesOfTheirKindAndNoneWithoutIt) {
-    // The groups differ in shape on purpose: labor with an empty item list, materials with a
-    // subtotal only, freight as an empty object, and travel missing altogether.
-    const std::string groups =
-        R"("LineItemsInfo":{"Labors":{"Items":[],"SubTotal":10},"Materials":{"SubTotal":4},"Freights":{}})";
+// The groups differ in shape on purpose: labor with an empty item list, materials with a
+// subtotal only, freight as an empty object, and travel missing altogether.
+const std::string kLineGroups =
+    R"("LineItemsInfo":{"Labors":{"Items":[],"SubTotal":10},"Materials":{"SubTotal":4},"Freights":{}})";
+
+TEST_F(InvoiceDetailsRequest, LineGroupsTakeTheFirstBlocksTaxesOfTheirKind) {
     // Labor gets both values, materials only an amount, and travel a percent without a group to
     // carry it. That percent must not bring a travel group into being.
     answerDetails(detailsJson(R"(,"TaxDetails":{"Tax1Details":{"LaborTaxPercent":5,"LaborTaxAmount":0.5,)"
-                              R"("MaterialTaxAmount":0.2,"TravelTaxPercent":3}},)" + groups));
+                              R"("MaterialTaxAmount":0.2,"TravelTaxPercent":3}},)" + kLineGroups));
     const q::InvoiceDetailsData taxed = detailsData();
     ASSERT_TRUE(taxed.labors && taxed.materials && taxed.freight);
     EXPECT_EQ(taxed.labors->taxPercent, 5.0f);
@@ -123,8 +135,10 @@
     ASSERT_TRUE(taxed.taxDetails && taxed.taxDetails->taxInfo);
     // A tax block without a name still counts as a block; only its name stays empty.
     EXPECT_EQ(taxed.taxDetails->taxInfo->name, std::nullopt);
-
-    answerDetails(detailsJson("," + groups));
+}
+
+TEST_F(InvoiceDetailsRequest, LineGroupsCarryNoTaxesWithoutTaxDetails) {
+    answerDetails(detailsJson("," + kLineGroups));
     const q::InvoiceDetailsData untaxed = detailsData();
     ASSERT_TRUE(untaxed.labors && untaxed.materials && untaxed.freight);
     EXPECT_FALSE(untaxed.taxDetails);
@@ -158,22 +172,46 @@
     EXPECT_EQ(read.status, q::InvoiceStatus::UNKNOWN);
 }
 
-TEST_F(InvoiceDetailsRequest, TheAssigneeShowsOnlyWithItsSwitchOn) {
-    const std::string assignee = R"(,"WoAssigneeUser":{"UserId":"9","Name":"Sam"})";
-    struct Case {
-        bool storeSwitches;
-        bool switchOn;
-        std::string extra;
-        std::optional<std::string> shown;
-    };
-    // The order matters: the root is shared and stored switches stay stored, so the case without
-    // any must come first. The last case has the switch on but no assignee in the answer.
-    for (const Case& c : {Case{false, false, assignee, std::nullopt}, Case{true, false, assignee, std::nullopt},
-                          Case{true, true, assignee, "Sam"}, Case{true, true, "", std::nullopt}}) {
-        if (c.storeSwitches) root.storeSwitches(false, c.switchOn);
-        answerDetails(detailsJson(c.extra));
-        EXPECT_EQ(details().woAssigneeUser, c.shown) << c.storeSwitches << c.switchOn << c.extra;
-    }
+constexpr const char* kAssignee = R"(,"WoAssigneeUser":{"UserId":"9","Name":"Sam"})";
+
+struct AssigneeCase {
+    const char* name;
+    std::optional<bool> assigneeSwitch;  // none: no switches stored
+    std::string extra;
+    std::optional<std::string> shown;
+
+    friend void PrintTo(const AssigneeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AssigneeCase kAssigneeCases[] = {
+    {"NoSwitches", std::nullopt, kAssignee, std::nullopt},
+    {"SwitchOff", false, kAssignee, std::nullopt},
+    {"SwitchOn", true, kAssignee, "Sam"},
+    {"SwitchOnWithoutAssignee", true, "", std::nullopt},
+};
+
+class InvoiceDetailsAssignee : public InvoiceDetailsRequest, public ::testing::WithParamInterface<AssigneeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, InvoiceDetailsAssignee, ::testing::ValuesIn(kAssigneeCases), caseName<AssigneeCase>);
+
+TEST_P(InvoiceDetailsAssignee, ShowsOnlyWithItsSwitchOn) {
+    const AssigneeCase& c = GetParam();
+    if (c.assigneeSwitch) root.storeSwitches(false, *c.assigneeSwitch);
+    answerDetails(detailsJson(c.extra));
+    EXPECT_EQ(details().woAssigneeUser, c.shown);
+}
+
+TEST_F(InvoiceDetailsRequest, TheAssigneeFollowsTheSwitchAndTheAnswerFromReadToRead) {
+    // Here the order is the point: one root reads again after each change, and every read must go
+    // by what is stored and answered at that moment.
+    answerDetails(detailsJson(kAssignee));
+    EXPECT_EQ(details().woAssigneeUser, std::nullopt);
+    root.storeSwitches(false, false);
+    EXPECT_EQ(details().woAssigneeUser, std::nullopt);
+    root.storeSwitches(false, true);
+    EXPECT_EQ(details().woAssigneeUser, std::optional<std::string>("Sam"));
+    answerDetails(detailsJson());
+    EXPECT_EQ(details().woAssigneeUser, std::nullopt);
 }
 
 TEST_F(InvoiceDetailsRequest, AServiceErrorReachesTheCallerAsTheNetworkFailure) {
@@ -186,43 +224,53 @@
     EXPECT_EQ(response->httpStatus(), 404);
 }
 
-TEST(InvoiceReturnPermission, RowsAndDetailsOfferReturnOnlyWithTheStoredSwitchAndProfileBothOn) {
-    struct Case {
-        const char* what;
-        std::optional<bool> returnSwitch;  // none: no switches stored
-        std::optional<bool> mliUser;       // none: no profile stored
-        bool offered;
-    };
-    // The answers allow a return in every case, yet only the last case expects one: the service's
-    // permission alone is not enough. A value that is missing and one stored as false are separate
-    // cases with the same outcome.
-    for (const Case& c : {Case{"nothing stored", std::nullopt, std::nullopt, false},
-                          Case{"switch on, no profile", true, std::nullopt, false},
-                          Case{"no switches, MLI user", std::nullopt, true, false},
-                          Case{"switch off", false, true, false},
-                          Case{"not an MLI user", true, false, false},
-                          Case{"both on", true, true, true}}) {
-        // A fresh root for each case keeps the switch or profile of one case from reaching the
-        // next.
-        qt::InvoiceListRoot root;
-        // Tests whether a value is given, not whether it is true, so a given false is really
-        // stored as false.
-        if (c.mliUser) root.storeUser(*c.mliUser, false);
-        if (c.returnSwitch) root.storeSwitches(*c.returnSwitch, false);
-        root.storeFilter(qt::storedFilter(1, true));
-        root.holdInvoices(1);  // no refresh
-        root.serveTenRowPages(3);
-        root.stack.server.route("GET", kDetailsPath,
-                                [](const qt::RecordedRequest&) { return qt::ScriptedReply::json(detailsJson()); });
-
-        const q::InvoicesState state = qt::runTask(root.list->getInvoices(q::InvoiceLoadCommand::INIT));
-        // Three rows, not four: the first page replaces the held row. The check also keeps the
-        // loop below from passing on an empty list.
-        ASSERT_EQ(state.invoices.size(), 3u) << c.what;
-        for (const auto& row : state.invoices) EXPECT_EQ(offersReturn(row->availableStatusActions), c.offered) << c.what;
-        EXPECT_EQ(offersReturn(qt::runTask(root.list->getInvoiceDetails(42)).availableStatusActions), c.offered)
-            << c.what;
-    }
+struct ReturnCase {
+    const char* name;
+    std::optional<bool> returnSwitch;  // none: no switches stored
+    std::optional<bool> mliUser;       // none: no profile stored
+    bool offered;
+
+    friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every combination of the two stored values. The answers allow a return in every case, yet only
+// the last case expects one: the service's permission alone is not enough. A value that is missing
+// and one stored as false are separate cases with the same outcome.
+constexpr ReturnCase kReturnCases[] = {
+    {"NothingStored", std::nullopt, std::nullopt, false},
+    {"NoSwitchesNotMliUser", std::nullopt, false, false},
+    {"NoSwitchesMliUser", std::nullopt, true, false},
+    {"SwitchOffNoProfile", false, std::nullopt, false},
+    {"SwitchOffNotMliUser", false, false, false},
+    {"SwitchOffMliUser", false, true, false},
+    {"SwitchOnNoProfile", true, std::nullopt, false},
+    {"SwitchOnNotMliUser", true, false, false},
+    {"SwitchOnMliUser", true, true, true},
+};
+
+class InvoiceReturnPermission : public ::testing::TestWithParam<ReturnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, InvoiceReturnPermission, ::testing::ValuesIn(kReturnCases), caseName<ReturnCase>);
+
+TEST_P(InvoiceReturnPermission, RowsAndDetailsOfferReturnOnlyWithTheStoredSwitchAndProfileBothOn) {
+    const ReturnCase& c = GetParam();
+    qt::InvoiceListRoot root;
+    // Tests whether a value is given, not whether it is true, so a given false is really
+    // stored as false.
+    if (c.mliUser) root.storeUser(*c.mliUser, false);
+    if (c.returnSwitch) root.storeSwitches(*c.returnSwitch, false);
+    root.storeFilter(qt::storedFilter(1, true));
+    root.holdInvoices(1);  // no refresh
+    root.serveTenRowPages(3);
+    root.stack.server.route("GET", kDetailsPath,
+                            [](const qt::RecordedRequest&) { return qt::ScriptedReply::json(detailsJson()); });
+
+    const q::InvoicesState state = qt::runTask(root.list->getInvoices(q::InvoiceLoadCommand::INIT));
+    // Three rows, not four: the first page replaces the held row. The check also keeps the
+    // loop below from passing on an empty list.
+    ASSERT_EQ(state.invoices.size(), 3u);
+    for (const auto& row : state.invoices) EXPECT_EQ(offersReturn(row->availableStatusActions), c.offered);
+    EXPECT_EQ(offersReturn(qt::runTask(root.list->getInvoiceDetails(42)).availableStatusActions), c.offered);
 }
 
 }  // namespace
